The tests never follow an updater error through UpdateFrameworkDriver to the controller and on to the windows. The controller's stand-in always answers with the same texts for a problem outside an update, and its log does not say which error it was asked about. I want tests that start the driver, let its updater show errors and a no-update result, and check what the windows receive, with a controller and without one. The answer must cover problems during an update too. Otherwise a broken connection would leave users with generic texts unnoticed.

RecordingEvents plays the controller, and its explainError is where the controller gives an updater error its texts. Today it logs the bare word "explain" and returns "Title", "Detail" and false. The comment beside it says that the driver's tests only check that explaining was asked for. No test makes the updater show an error through a started UpdateFrameworkDriver, so that answer is never used.

The rewriting of errors is already tested, but on a QuietErrorsUserDriver whose texts the test controls itself. The expected results there are "error" for "During" and "Why", "no update" for "Checking" and "Because", and the generic texts where nobody explains. That says nothing about whether UpdateFrameworkDriver connects the rewriting to its events. If that connection were missing, the existing expectations would still hold, while the application would show "Couldn’t check for updates" for every updater error.

The way in already exists. The fake updater's shared record keeps the user driver that the factory received, and that is the object a real updater would show its errors through. So I can start the driver and call showUpdaterError on record->userDriver. I prefer this to the userDriver() accessor of UpdateFrameworkDriver, because it exercises the exact object that was handed to the updater and not one that is merely supposed to be the same.

The stand-in needs two small improvements first. Its answer becomes a field, texts, which starts with the same "Title", "Detail" and false. A test can then switch duringUpdate on without a second stand-in class. A constructor argument would also work, but the fields location and consent answer from are plain members that a test assigns, and following that pattern lets one test change the answer between two errors.

The log entry also has to say more. For an error with domain "x" and code 5, explainError records "explain" today, and it would record the same word for any other error. With the domain and the code appended, the entry reads "explain x 5". This matters because the windows receive a rebuilt error with the updates module's domain and code 2. If the driver passed that rebuilt error to the controller by mistake, the bare word would hide it. I still have to check that no existing expected list contains the bare word, but I know of none.

The same error shows the effect of the new field. With the default texts, the windows should get the presentation "no update" and an error described as "Title" with the suggestion "Detail". Once texts.duringUpdate is true, the texts are the same but the presentation becomes "error". The fixed false in the present lines can only ever produce the first of these two results, so half of the controller's answer could be lost on the way without a test failing.

The main test shows the same error four times. The first time no controller is set, so the generic texts are expected. Then the controller is set and answers twice, once for each presentation. Finally the controller is cleared again with setEvents(nullptr), and the generic texts have to return. The last step is worth having because the controller clears itself when it goes away, and an updater that is still running may report an error after that. It also pins down that the events are looked up when the error arrives, not captured when the updater starts.

I start the updater before I set the events. That way the call list holds only what showing the errors causes, and the test does not depend on whether starting reports anything. The list must then hold exactly two entries, one for each error shown while the controller was set. The acknowledgement counter must reach four, since the interface requires every acknowledgement to be called once, and a lost one could leave the updater waiting.

The no-update result deserves a test of its own on the same path. Its message names the application and its version, so it depends on the driver handing its own bundle to the user driver. For reason 1 with the latest version 2.1 and build 312, the recovery suggestion should be the bundle's display name and display version followed by "is the latest version available." I build the expected text from driver.bundle(), so the test states the relationship and not a second copy of the name. The controller must not be asked here, because having no newer update is not a problem to explain.

Both the old test of the texts and the new one need the same expected error: the updates module's domain, code 2, the title as description and the detail as recovery suggestion. At present a lambda named shown builds it inside one test. I move it to a function, shownError, next to noUpdate, and add genericError for the pair of generic texts, which the existing expectations already spell out twice. The values compared in the existing test stay the same, so none of its checks becomes weaker.

I considered checking only the call list, as the present comment suggests. It would prove that the controller was asked, but not that its answer reached the windows, and the second part is what the user sees. I also leave the comparison loop of the existing test where it is. The new test has four fixed steps, and checking each by its index keeps the step and its expectation easy to match.

Two comments need to follow. The introduction says that the stand-in answers the policy's questions from two fields, which becomes three fields with the error texts included, and it should mention that the rewriting is now tested through a started driver as well. The remark about fixed texts goes, since the texts can now be set. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the driver and its user driver.

@@ -2,10 +2,11 @@
  * Tests UpdateFrameworkDriver on its own: starting, reusing and releasing the fake updater,
  * refusing keys that are not 32 bytes, clearing stray feed addresses, the check policy, forwarding
  * the updater's delegate reports, and reading the last check date from host defaults.
- * RecordingEvents stands in for the controller, answering the policy's questions from two fields
- * and logging each report by name, so tests compare ordered call lists. The second half tests
- * QuietErrorsUserDriver, which rewrites no-update results and updater errors before passing them
- * to a RecordingUserDriver, and the display fallbacks of UpdateBundleInfo.
+ * RecordingEvents stands in for the controller, answering the policy's questions and the texts of
+ * errors from three fields and logging each report by name, so tests compare ordered call lists.
+ * The second half tests QuietErrorsUserDriver, which rewrites no-update results and updater errors
+ * before passing them to a RecordingUserDriver, both on its own and as a started driver hands it
+ * to its updater, and the display fallbacks of UpdateBundleInfo.
  */
 #include "Updates/UpdateFrameworkDriver.h"
 
@@ -47,6 +48,8 @@
 struct RecordingEvents final : UpdaterEvents {
     InstallLocation where = InstallLocation::applications;
     UpdateConsent given = UpdateConsent::accepted;
+    // What explainError answers; with duringUpdate set, the windows show an error.
+    UpdateErrorText texts{"Title", "Detail", false};
     std::vector<std::string> calls;
 
     InstallLocation location() const override { return where; }
@@ -64,10 +67,10 @@
         calls.push_back(error ? "cycle failed" : "cycle done");
     }
     void recordProblem(const UpdateOutcome&, const ErrorInfo*) override { calls.push_back("problem"); }
-    UpdateErrorText explainError(const ErrorInfo&) override {
-        calls.push_back("explain");
-        // Fixed texts; the driver's tests only check that explaining was asked for.
-        return {"Title", "Detail", false};
+    UpdateErrorText explainError(const ErrorInfo& error) override {
+        // Domain and code tell the updater's own error from the rebuilt one the windows get.
+        calls.push_back("explain " + error.domain + " " + std::to_string(error.code));
+        return texts;
     }
 };
 
@@ -313,6 +316,22 @@
     return error;
 }
 
+// Every shown error is rebuilt as updatesErrorDomain code 2 from title and detail, dropping the
+// original domain and code.
+ErrorInfo shownError(const std::string& title, const std::string& detail) {
+    return ErrorInfo{.domain = std::string(updatesErrorDomain),
+                     .code = 2,
+                     .description = title,
+                     .recoverySuggestion = detail,
+                     .userInfo = {},
+                     .underlying = {}};
+}
+
+// What is shown when nobody explains the error.
+ErrorInfo genericError() {
+    return shownError("Couldn’t check for updates", "An unexpected error occurred.");
+}
+
 TEST(QuietErrorsUserDriver, TheNoUpdateMessage) {
     struct Case {
         const char* name;
@@ -383,28 +402,66 @@
     texts.reset();
     driver.showUpdaterError(failure, [&] { ++acknowledged; });
 
-    const auto shown = [](const std::string& title, const std::string& detail) {
-        // Every shown error is rebuilt as updatesErrorDomain code 2 from title and detail,
-        // dropping the original domain and code.
-        return ErrorInfo{.domain = std::string(updatesErrorDomain),
-                         .code = 2,
-                         .description = title,
-                         .recoverySuggestion = detail,
-                         .userInfo = {},
-                         .underlying = {}};
-    };
     ASSERT_EQ(windows.shown.size(), 4u);
     EXPECT_EQ(acknowledged, 4);
     const std::vector<std::pair<std::string, ErrorInfo>> expected{
-        {"no update", shown("Couldn’t check for updates", "An unexpected error occurred.")},
-        {"error", shown("During", "Why")},
-        {"no update", shown("Checking", "Because")},
-        {"no update", shown("Couldn’t check for updates", "An unexpected error occurred.")},
+        {"no update", genericError()},
+        {"error", shownError("During", "Why")},
+        {"no update", shownError("Checking", "Because")},
+        {"no update", genericError()},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(windows.shown[i].presentation, expected[i].first) << i;
         EXPECT_EQ(windows.shown[i].error, expected[i].second) << i;
     }
+}
+
+TEST_F(DriverTest, TheUpdatersErrorsAreShownWithTheControllersTexts) {
+    RecordingEvents events;
+    auto driver = make();
+    ASSERT_TRUE(driver.startUpdater());
+    ASSERT_NE(record->userDriver, nullptr);
+    const ErrorInfo failure{.domain = "x",
+                            .code = 5,
+                            .description = {},
+                            .recoverySuggestion = {},
+                            .userInfo = {},
+                            .underlying = {}};
+    int acknowledged = 0;
+    const auto fail = [&] { record->userDriver->showUpdaterError(failure, [&] { ++acknowledged; }); };
+    fail();  // no controller yet
+    driver.setEvents(&events);
+    fail();
+    events.texts.duringUpdate = true;
+    fail();
+    driver.setEvents(nullptr);
+    fail();  // the controller is gone again
+
+    EXPECT_EQ(acknowledged, 4);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"explain x 5", "explain x 5"}));
+    ASSERT_EQ(windows.shown.size(), 4u);
+    EXPECT_EQ(windows.shown[0].error, genericError());
+    EXPECT_EQ(windows.shown[1].presentation, "no update");
+    EXPECT_EQ(windows.shown[1].error, shownError("Title", "Detail"));
+    EXPECT_EQ(windows.shown[2].presentation, "error");
+    EXPECT_EQ(windows.shown[2].error, shownError("Title", "Detail"));
+    EXPECT_EQ(windows.shown[3].error, genericError());
+}
+
+TEST_F(DriverTest, TheNoUpdateMessageNamesTheDriversBundle) {
+    RecordingEvents events;
+    auto driver = make();
+    ASSERT_TRUE(driver.startUpdater());
+    ASSERT_NE(record->userDriver, nullptr);
+    driver.setEvents(&events);
+    ErrorInfo expected = noUpdate(1, "2.1", "312");
+    record->userDriver->showUpdateNotFound(expected, [] {});
+    expected.recoverySuggestion = driver.bundle().displayName() + " " + driver.bundle().displayVersion() +
+                                  " is the latest version available.";
+    ASSERT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(windows.shown[0].error, expected);
+    // No newer update is not a problem, so the controller is not asked.
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST(UpdateBundleInfo, TheDisplayNameFallsBackToTheFolder) {
